Scripts can read or write an AI variable only as a whole, by its name. A script that wants one slot of a table variable, or one entry of a hash table variable, cannot name it in the accessor, and the call fails. Let the name go on into the variable with dots, as in "tSlots.2" or "hStats.gold", through nested containers too. Table indices start at 0. A written element takes the type of the new value, and nil empties it. A missing element fails the call and is not created. Names that match a variable today must keep working unchanged.

`AISet` is both the getter and the setter for the running instance's variables. It asks `FindVariable` for an `AIVariable*`, calls `Assign` when there are exactly two arguments, and then switches on the type of what it found to fill the result. Everything after the lookup works on a plain `AIVariable`, whether that variable is declared by the model or sits inside a container.

The limit is in the lookup. `FindVariable` passes the whole first argument to `GetVariableIndex` and gives up when the model declares no such name. A script that wants one slot therefore has to fetch the container first and probably goes through the functions for tables, which costs a second call and a temporary handle. Since an element of a table or hash table is itself an `AIVariable`, extending the lookup is enough for reading.

Take a table variable `tSlots` holding 10, 20 and 30. Today `AISet` with "tSlots.2" looks for a variable with that exact name, `GetVariableIndex` returns false, `FindVariable` returns null and the call fails. With the new lookup the exact name still misses, the dot is found at offset 6, `Left(6)` gives "tSlots", and the remaining key "2" selects the third element, so the result is 30. The name "tSlots.3" passes the first step but fails the bound, because 3 is not below the count of 3, and the call returns false.

I try the complete text before I split it. A variable whose own name contains a dot is then found exactly as it is now, and a name without a dot takes the same route as before. The only names that behave differently are dotted ones that fail today and whose first part is a declared variable. I prefer a path in the name to a third argument, because `AISet` already uses the argument count to tell a read from a write, and an index argument would blur that distinction.

The walk follows one key per turn and stops when `v` becomes null or no dot is left. `FindElement` handles the two container types and returns null for any other, so "nCount.0" on a number fails the call. A table key goes through `String::IsUint`, which refuses a minus sign and saturates values beyond 32 bits, so the comparison with `GetCount` also rejects very large indices. `IsUint` accepts "0x" digits as well, and I see no reason to forbid them. I check for an empty key myself, because "tSlots." should not depend on how `IsUint` treats an empty text.

For a hash table I compare the keys in order with `GetKeyAt` and return the address of the matching value. This is linear in the number of entries, which I accept for a container filled by a script. A key that itself contains a dot cannot be named this way, because the dot always ends a key. Such an entry stays reachable through the container's handle, as it probably is today.

Writing needs a decision, because the comment on `Assign` says that a variable keeps its own type and drops a value that does not fit. That rule suits a variable whose type the model declares. An element has no declaration, and a slot that happens to be nil could never be filled under that rule. I therefore let an element take the type of the value, and an explicit nil empties it. The declared variables stay with `Assign` and its existing rule.

`AssignElement` works out the target type from the argument and then lets `Assign` do the conversion, so text, numbers and container copies are not handled in a second place. For a handle it tries the object, table, hash table and XML kinds in turn. If none resolves, it returns and the element stays as it was. A raw Lua table ends the same way, because `GetHandle` gives 0 for it and 0 resolves to nothing.

The order of release and copy matters when the type changes. A script can hold a handle to something stored inside the element it overwrites, for example an XML document inside a nested table, and `SetType` on the element would release that document before it is copied. I build the new value in a separate `AIVariable` and assign it afterwards. When the type already matches, I call `Assign` on the element directly, which should also keep its treatment of a table handed back to itself. Objects also go direct, because the element does not own them and because `operator=` resolves a reference again through the current game, which need not be the game of this call.

As a write example, `AISet` with "tSlots.1" and the text "empty" fails today and leaves 20 in place. Under the new lines the element has type number and the argument is a string, so a string value is built and assigned, and the call returns "empty". The same call with nil makes the slot nil and returns nil, while the table keeps its three elements. Writing to "hStats.gold" when no such key exists returns false and adds nothing, because a misspelt key should not silently grow the table.

`AISet` has to know which of the two write rules applies, so `FindVariable` reports through a reference whether it went past a variable into an element. A flag is enough here, since both assign functions take the same arguments. The comments above `AISet` and at the top of the file describe whole variables only, so they have to mention elements as well.

A test should pin the read of the last index and the failure one past it, a nested path such as "tGrid.1.0", and a hash table key that exists and one that does not. It should write a string over a number element and check that the neighbours keep their values, then do the same with nil. It should also check that a declared boolean variable given the number 1 still keeps its old value, and that a variable with a dot in its own name wins over a path.

@@ -1,4 +1,5 @@
-// The "ai" package: variable accessors, linked object and user, events and
+// The "ai" package: accessors of variables and of the elements inside them,
+// linked object and user, events and
 // state changes of the running AI instance, and the bridge to plug-in
 // functions. Everything acts on AIInstance::GetRunningInstance(), in the
 // game whose stack runs the call.
@@ -20,19 +21,48 @@
 namespace {
 
 
-// The running instance's live variable named by the first argument.
-AIVariable* FindVariable(const ScriptArgs& args)
+// The element of a table (by index from 0) or of a hash table (by key); null when there is none.
+AIVariable* FindElement(AIVariable& container, const String& key)
+{
+    u32 index = 0;
+    if (AIVariableArray* t = container.GetTableValue())
+        return !key.IsEmpty() && key.IsUint(&index) && index < t->GetCount() ? &(*t)[index] : nullptr;
+    if (AIVariableHashTable* t = container.GetHashTableValue())
+        for (; index < t->GetCount(); ++index)
+            if (t->GetKeyAt(index) == key)
+                return &t->GetValueAt(index);
+    return nullptr;
+}
+
+// The running instance's live variable named by the first argument, or the element a dotted name
+// leads to inside it; element becomes true in the second case.
+AIVariable* FindVariable(const ScriptArgs& args, bool& element)
 {
     AIInstance* instance = AIInstance::GetRunningInstance();
     if (!instance || !instance->GetModel())
         return nullptr;
     const char* name = args.GetString(0);
-    // Left unset on purpose of order: it is read only after GetVariableIndex has returned true,
-    // and a null name stops the test before the lookup.
+    if (!name)
+        return nullptr;
+    // The whole text is tried first, so a variable whose own name holds a dot is found by it.
+    // index is read only after GetVariableIndex has returned true.
+    const String path(name);
     u32 index;
-    if (!name || !instance->GetModel()->GetVariableIndex(String(name), index))
+    if (instance->GetModel()->GetVariableIndex(path, index))
+        return instance->GetVariable(index);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !instance->GetModel()->GetVariableIndex(path.Left((u32)(dot - name)), index))
         return nullptr;
-    return instance->GetVariable(index);
+    element = true;
+    AIVariable* v = instance->GetVariable(index);
+    while (v && dot)
+    {
+        const char* key = dot + 1;
+        dot = std::strchr(key, '.');
+        const u32 n = dot ? (u32)(dot - key) : (u32)std::strlen(key);
+        v = FindElement(*v, path.Mid((u32)(key - name), n));
+    }
+    return v;
 }
 
 // The variable keeps its own type and a value that does not fit is dropped without a message. A
@@ -89,6 +119,44 @@
         break;
     default: break;
     }
+}
+
+// An element has no declared type, so it takes the type of the value, and nil empties it. A value
+// that no variable can hold, such as a handle that does not resolve, leaves it as it was.
+void AssignElement(ScriptCall& call, AIVariable& e, const ScriptArgs& args)
+{
+    const ScriptHandle h{args.GetHandle(1)};
+    u8 type = AIVariable::kTypeNil;
+    switch (args.GetKind(1))
+    {
+    case kScriptArgumentNil: break;
+    case kScriptArgumentBoolean: type = AIVariable::kTypeBoolean; break;
+    case kScriptArgumentNumber: type = AIVariable::kTypeNumber; break;
+    case kScriptArgumentString: type = AIVariable::kTypeString; break;
+    default:
+        if (call.Resolve<Object>(h))
+            type = AIVariable::kTypeObject;
+        else if (call.Resolve<AIVariableArray>(h))
+            type = AIVariable::kTypeTable;
+        else if (call.Resolve<AIVariableHashTable>(h))
+            type = AIVariable::kTypeHashtable;
+        else if (call.Resolve<XMLObject>(h))
+            type = AIVariable::kTypeXML;
+        else
+            return;
+    }
+    // An object is set in place: copying a variable resolves it again in the current game.
+    if (type == e.GetType() || type == AIVariable::kTypeObject)
+    {
+        e.SetType(type);
+        Assign(call, e, args);
+        return;
+    }
+    // Made apart first: the handle may lead into the contents that e gives up here.
+    AIVariable value;
+    value.SetType(type);
+    Assign(call, value, args);
+    e = value;
 }
 
 // Sends or posts a message to the running instance's owner and model.
@@ -199,16 +267,20 @@
 } // namespace ScriptDetail
 
 // Reads or writes depending on the argument count: a name alone returns the value, a name and a
-// value assign first and then return what the variable holds. It fails only when the variable
+// value assign first and then return what the variable holds. A dotted name such as "tSlots.2" or
+// "hStats.gold" does the same with one element. It fails only when the variable or the element
 // cannot be found.
 bool AISet(ScriptCall& call, const ScriptArgs& args, ScriptValue& result)
 {
-    AIVariable* v = FindVariable(args);
+    bool element = false;
+    AIVariable* v = FindVariable(args, element);
     if (!v)
         return false;
     // A nil passed explicitly counts as the second argument, which is how an object variable gets
-    // cleared.
-    if (args.GetCount() == 2)
+    // cleared and an element emptied.
+    if (args.GetCount() == 2 && element)
+        AssignElement(call, *v, args);
+    else if (args.GetCount() == 2)
         Assign(call, *v, args);
     switch (v->GetType())
     {
